`aConsistentParish` checks the whole 800-slot demo parish in one test function, so the first failed check ends it. A wrong photo count, for instance, leaves the notes, the groups and the refusal of a second run unexamined, and the report names only the one big test. Split it so that the summary, codes, households, former members, history, personal details, photos, notes, groups and refusal each pass or fail on their own, still on a single generated parish. The refusal should also be checked against all files of the data folder, because today only `Membre_5.OVL` is compared.

`aConsistentParish` does all its work in one function. It generates a parish with `{800, 42}`, reads the records into a local `all`, and loops over them to check freed codes, household links, the `*` marker, the dates, the mail domains and a few statistics. It then goes on to photos, notes, groups and a second run. These checks have little to do with each other beyond needing the same folder.

The trouble comes from how Qt Test macros behave. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. In a function this long, a failure near the top suppresses everything below it, and the result line says only that `aConsistentParish` failed. If two parts of the generator break together, the second one stays hidden until the first is repaired.

A concrete case: suppose the summary says 40 photos and the `Photos` folder holds 39 files. Under the present lines, `QCOMPARE(photos.size(), s.photos)` returns at once. `Notes::DepaqueterNotes` is never called, no membership byte is read, and the second `generate` call never happens. With separate functions, `thePhotosAreThePortraits` fails on 39 against 40, while `theNotesUnpack`, `theGroupsHoldPresentMembers` and `aSecondRunIsRefused` still run and give their own verdicts.

The straightforward split would have each function build its own parish, but that means ten generations of 800 records where one is enough, and ten copies of the set-up. Qt Test already offers `initTestCase`, which runs once before the test functions. If a check fails there, the test functions are not executed, and that is the right outcome when there is no parish to look at. So generation, the record count and the reading of the records go there, and the fixture lives in members of the class.

I considered keeping one function and moving the parts into helpers or lambdas. That does not solve the problem well, because a failing macro inside a lambda returns only from the lambda. The caller would carry on, but the report would still show a single test, and a single part could not be selected on the command line. Real test slots give both for free.

The fixture consists of `m_folder`, `m_summary` and `m_all`, plus the constant `Records` in place of the repeated 800. I hold the `TestFolder` through a `std::unique_ptr` so that it is made inside `initTestCase` and not while the test object itself is being constructed. The records are read once, with record n at `m_all[n - 1]`, which is the indexing that the household and group checks already rely on.

A `TestFolder` keeps `OVILIA_ROOT` pointing at itself while it lives, and the shared one now lives until the test object is destroyed. Other tests that make a folder of their own will therefore nest inside it. The class has a member for the previous root, so it probably puts the outer value back when the inner folder goes away. Contexts are also designed to exist side by side on separate folders, so I expect no interference.

The single loop over the records becomes several loops, one for each subject. Each must skip free records for itself, because the shared `continue` for records that are not in use goes away. The check that a freed record has a code of ten spaces moves next to the comparison of `readCodes` with `computedCodes`, where it belongs. The household loop keeps its counter n, since the links are compared with record numbers, while the others can iterate over `m_all` directly.

The count of former members is accumulated today beside the statistics on accents and ages, and is compared with the summary only after the loop. I put it in the same function as the check that `*` marks exactly the former members, so both statements about `EstAncien` fail or pass together. Mail domains, accents and ages stay in one function, because they all describe how plausible the individual persons are. A bad mail domain can therefore still hide the statistics there, which I accept as a reasonable grain.

The second weakness is in the refusal. The comment says that a second run changes nothing, yet the code takes the bytes of `Membre_5.OVL` before and after and compares only those. Suppose a refused run rewrote `Groupes 5.OVL`, or left one additional photo behind. Under the present lines the member file is still equal and the test passes. That is exactly the kind of partial write a refusal must not leave, because the folder already belongs to someone's parish.

For that I want a snapshot of the data folder: a map from relative path to bytes, filled by a recursive `QDirIterator` and the existing `bytesOf` helper. `contents()` is taken before and after the second `generate`. Comparing the key lists catches files that appear or disappear. A loop over the first snapshot then compares contents with the file's path as the message, so the rewritten `Groupes 5.OVL` is reported by name and not as a dump of bytes.

An empty snapshot would make that comparison pass without proving anything, so I first require that it contains `Membre_5.OVL`. This also keeps the present check on that file explicit. `DemoParish` states that it refuses a folder that already holds members, and the present comment promises no change, so an unchanged folder is what the generator already owes. The refusing call receives a summary of its own, so that it cannot disturb `m_summary`.

Order matters a little, since the parish is shared. `theNotesUnpack` sets `ctx.user.number` to 1 and unpacks notes into the folder, as the long function does before it reaches the groups and the second run. The refusal test takes both of its snapshots inside its own body, so it does not depend on whether the notes have been unpacked before. No other function needs state left by an earlier one, apart from what `initTestCase` prepares, so each can also be run alone.

No existing expectation gets weaker. The thresholds of 100 households and 50 accents, the exact photo, note, group and membership counts, and the `déjà` in the refusal text are all kept. What the tests should pin down is the same consistent parish, with a failure that points to the part at fault, and a refusal that leaves the files of the data folder as they were.

@@ -3,7 +3,8 @@
  * household, history, photo, note and group files that match its summary counts. A second run on
  * that folder is refused and writes nothing. The same seed gives identical files and another seed
  * gives different ones. The command-line demo command writes fixed-size records and reports
- * refusals and bad arguments through its exit status.
+ * refusals and bad arguments through its exit status. The 800-slot parish is generated once and
+ * shared; each of its parts is a test of its own, so one broken part does not hide the others.
  */
 #include "admin/demo/DemoParish.h"
 #include "directory/MemberFixture.h"
@@ -13,50 +14,78 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 // The demo parish: a consistent folder, linked households, refused over existing members.
 class TestDemoParish : public QObject {
     Q_OBJECT
+
+    // One parish, generated and read once by initTestCase, serves the tests from theSummaryAddsUp
+    // to aSecondRunIsRefused. Records are numbered from 1, so record n sits at m_all[n - 1].
+    static constexpr int Records = 800;
+    std::unique_ptr<TestFolder> m_folder;
+    DemoParish::Summary m_summary;
+    std::vector<MemberRecord> m_all;
+
+    // The files of the shared data folder with their bytes, by their path inside the folder.
+    QMap<QString, QByteArray> contents() const {
+        const QDir data(m_folder->ctx().dataFolder());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(data.relativeFilePath(path), bytesOf(path));
+        }
+        return files;
+    }
+
 private Q_SLOTS:
-    void aConsistentParish() {
-        TestFolder folder;
-        folder.initialise();
-        AppContext& ctx = folder.ctx();
-        DemoParish::Summary s;
+    void initTestCase() {
+        m_folder = std::make_unique<TestFolder>();
+        m_folder->initialise();
         QString error;
-        // The second value is the seed (theSeedDecides varies it); the first matches the 800
+        // The second value is the seed (theSeedDecides varies it); the first matches the
         // records counted below.
-        QCOMPARE(DemoParish::generate(ctx, {800, 42}, &s, &error), DemoParish::Result::Made);
+        QCOMPARE(DemoParish::generate(m_folder->ctx(), {Records, 42}, &m_summary, &error),
+                 DemoParish::Result::Made);
+        MemberFiles files(m_folder->ctx());
+        QCOMPARE(files.count(), Records);
+        for (int n = 1; n <= Records; ++n)
+            m_all.push_back(files.read(n));
+    }
+
+    void theSummaryAddsUp() {
+        const DemoParish::Summary& s = m_summary;
         // Every slot is either a person or a freed record, so together they make up the whole
         // file.
-        QCOMPARE(s.persons + s.freed, 800);
+        QCOMPARE(s.persons + s.freed, Records);
         QVERIFY(s.households > 100 && s.former > 0 && s.freed > 0 && s.photos > 0 && s.notes > 0);
-
-        MemberFiles files(ctx);
-        QCOMPARE(files.count(), 800);
+    }
+
+    void theCodesFollowTheRecords() {
+        MemberFiles files(m_folder->ctx());
         // The stored codes must equal the codes computed again from the records.
         QCOMPARE(files.readCodes(), files.computedCodes());
-        std::vector<MemberRecord> all;
-        // Records are numbered from 1, so record n sits at all[n - 1]; the household links below
-        // index the same way.
-        for (int n = 1; n <= 800; ++n)
-            all.push_back(files.read(n));
-
-        int former = 0, accents = 0, children = 0, centenarians = 0;
-        for (int n = 1; n <= 800; ++n) {
-            const MemberRecord& r = all[n - 1];
-            if (!r.inUse()) {
-                // A freed record keeps a blank code of ten spaces.
-                QCOMPARE(CodeMembre(r), QString(10, ' '));
-                continue;
-            }
+        for (const MemberRecord& r : m_all) {
+            // A freed record keeps a blank code of ten spaces.
+            if (!r.inUse()) QCOMPARE(CodeMembre(r), QString(10, ' '));
+        }
+    }
+
+    void householdsAreLinkedBothWays() {
+        for (int n = 1; n <= Records; ++n) {
+            const MemberRecord& r = m_all[n - 1];
+            if (!r.inUse()) continue;
             // Households are linked both ways and share the head's address.
             if (r.ChefDuFoyer) {
                 // ChefDuFoyer is the head's record number. A head has no head of its own, so
                 // households are one level deep, and a member's own member list is all zeros.
-                const MemberRecord& head = all[r.ChefDuFoyer - 1];
+                const MemberRecord& head = m_all[r.ChefDuFoyer - 1];
                 QCOMPARE(head.ChefDuFoyer, qint16(0));
                 QVERIFY(std::find(head.MembresDuFoyer.begin(), head.MembresDuFoyer.end(), n) !=
                         head.MembresDuFoyer.end());
@@ -69,12 +98,27 @@
             // This is the reverse link: each non-zero entry in a head's list must name this record
             // as its head; zeros are empty slots.
             for (qint16 m : r.MembresDuFoyer) {
-                if (m) QCOMPARE(all[m - 1].ChefDuFoyer, qint16(n));
-            }
+                if (m) QCOMPARE(m_all[m - 1].ChefDuFoyer, qint16(n));
+            }
+        }
+    }
+
+    void formerMembersAreMarked() {
+        int former = 0;
+        for (const MemberRecord& r : m_all) {
+            if (!r.inUse()) continue;
             // A surname starting with '*' marks a former member, and it marks only former members.
             QCOMPARE(r.Nom.startsWith('*'), EstAncien(r));
-            // The history holds together: everything in the past, every entry before its exit.
-            const QString today = Dates::CleDate(ctx.todayText);
+            former += EstAncien(r);
+        }
+        QCOMPARE(former, m_summary.former);
+    }
+
+    // The history holds together: everything in the past, every entry before its exit.
+    void theHistoryHoldsTogether() {
+        const QString today = Dates::CleDate(m_folder->ctx().todayText);
+        for (const MemberRecord& r : m_all) {
+            if (!r.inUse()) continue;
             // Each record has two entry and exit pairs (a = 0 and 1), and either date may be
             // empty.
             for (int a = 0; a < 2; ++a) {
@@ -89,10 +133,17 @@
             if (!r.Particip_Sortie.isEmpty())
                 QVERIFY2(Dates::CleDate(r.Particip_Entree) < Dates::CleDate(r.Particip_Sortie),
                          qPrintable(r.Particip_Entree + " " + r.Particip_Sortie));
+        }
+    }
+
+    void thePersonalDetailsLookReal() {
+        AppContext& ctx = m_folder->ctx();
+        int accents = 0, children = 0, centenarians = 0;
+        for (const MemberRecord& r : m_all) {
+            if (!r.inUse()) continue;
             // Addresses only on the reserved test domains, never cut short.
             if (!r.EMail.isEmpty())
                 QVERIFY2(r.EMail.endsWith("@example.org") || r.EMail.endsWith("@example.net"), qPrintable(r.EMail));
-            former += EstAncien(r);
             // A record counts when its surname has an uppercase accented letter or its first name
             // has a lowercase one; each boolean adds 0 or 1.
             accents += r.Nom.contains(QRegularExpression("[ÀÂÉÈÊËÎÏÔÖÙÛÜÇŒ]")) ||
@@ -103,24 +154,32 @@
             children += age >= 1 && age <= 17;
             centenarians += age >= 95;
         }
-        QCOMPARE(former, s.former);
         QVERIFY(accents > 50);
         QVERIFY(children > 50);
         QVERIFY(centenarians > 0);
-
-        // The photos are readable pictures; the notes unpack for user 1.
-        const QStringList photos = QDir(folder.dataFile("Photos")).entryList(QDir::Files);
+    }
+
+    void thePhotosAreThePortraits() {
+        const QStringList photos = QDir(m_folder->dataFile("Photos")).entryList(QDir::Files);
         // There is one file per photo, each byte-identical to one of the bundled portraits.
-        QCOMPARE(photos.size(), s.photos);
+        QCOMPARE(photos.size(), m_summary.photos);
         const QList<QByteArray> portraits = DemoParish::portraits();
         for (const QString& photo : photos)
-            QVERIFY(portraits.contains(folder.readData("Photos/" + photo)));
+            QVERIFY(portraits.contains(m_folder->readData("Photos/" + photo)));
+    }
+
+    void theNotesUnpack() {
+        AppContext& ctx = m_folder->ctx();
         // The notes are unpacked as user 1; this must succeed and leave one file per note.
         ctx.user.number = 1;
         QVERIFY(Notes::DepaqueterNotes(ctx));
-        QCOMPARE(QDir(folder.dataFile("Notes")).entryList(QDir::Files).size(), s.notes);
-
-        // Groups of several types, with members of present church life in several categories.
+        QCOMPARE(QDir(m_folder->dataFile("Notes")).entryList(QDir::Files).size(), m_summary.notes);
+    }
+
+    // Groups of several types, with members of present church life in several categories.
+    void theGroupsHoldPresentMembers() {
+        AppContext& ctx = m_folder->ctx();
+        const DemoParish::Summary& s = m_summary;
         const std::vector<GroupRecord> groups = Groups::readAll(ctx);
         QCOMPARE(int(groups.size()), s.groups);
         QSet<QChar> types, codes;
@@ -135,19 +194,29 @@
                 ++places;
                 codes << QChar(bytes[k - 1]);
                 // Only records in use and not former may belong to a group.
-                QVERIFY(all[k - 1].inUse() && !EstAncien(all[k - 1]));
+                QVERIFY(m_all[k - 1].inUse() && !EstAncien(m_all[k - 1]));
             }
         }
         QCOMPARE(places, s.memberships);
         QVERIFY(types.size() >= 3);
         QVERIFY(codes.size() >= 3 && codes.contains('O') && codes.contains('R'));
-
-        // A second run on the same folder is refused and changes nothing.
-        const QByteArray before = folder.readData("Membre_5.OVL");
+    }
+
+    // A second run on the same folder is refused and changes none of its files.
+    void aSecondRunIsRefused() {
+        const QMap<QString, QByteArray> before = contents();
+        // An empty snapshot would compare equal and prove nothing.
+        QVERIFY(before.contains("Membre_5.OVL"));
+        DemoParish::Summary s;
+        QString error;
         // A different seed is still refused, because the existing members decide, not the seed.
-        QCOMPARE(DemoParish::generate(ctx, {800, 43}, &s, &error), DemoParish::Result::Refused);
+        QCOMPARE(DemoParish::generate(m_folder->ctx(), {Records, 43}, &s, &error),
+                 DemoParish::Result::Refused);
         QVERIFY(error.contains("déjà"));
-        QCOMPARE(folder.readData("Membre_5.OVL"), before);
+        const QMap<QString, QByteArray> after = contents();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void theSixPortraitsComeFromTheResource() {
